The test of the conversions between a recorder time and its fraction of a scale knows a single scale, the day 2024-01-01, and its quarter row states 06:00, a time the test body then swaps for another. Please let the tests also cover a scale across a leap day, one that begins and ends on half seconds, and scales that run backwards or have an invalid end. Times that lie outside a scale, and scales that cannot hold a time, should be checked as refused. Every row should state the time that is really expected.

Today `fractionRoundTrip` builds its scale in the body: `begin` is midnight on 2024-01-01 and `end` is 23:59:59 on the same date. The rows carry only a fraction, an expected result and an expected text, so they can vary the position on that scale but not the scale itself. `GetGlobalTimeByPrecent` is therefore refused here only because of the fraction: -0.01, 1.01 and NaN. Its contract also refuses invalid times and an end before the begin, and no row can express either.

The second gap lies in the opposite direction. When a row expects a refusal, the body returns before it reaches `GetPrecentByGlobalTime`, so that function only ever gets a time that was just computed from the same scale. Its contract promises false outside the range, for an empty range and for invalid times. Synchronized playback probably depends on those answers to place a recording on the ruler, so a silent change there deserves a failing test.

There is also an awkward spot in the data. The quarter row says 06:00:00.000, but the body checks for `fraction == 0.25` and replaces the text with 05:59:59.750. The check itself is right, because a quarter of 86399 seconds is 21599.75 seconds. The row is wrong, and the special case would become harmful once a second scale exists: any new row with the fraction 0.25 would have its expected time replaced by one from 2024-01-01.

So I make `begin` and `end` columns of the table. The alternative is a separate test for each further scale, but that repeats the round trip, including its tolerance, for every scale. With columns, the body stays a single path and each row is complete by itself. The day scale is held in two local constants in the data function, and the quarter row states 05:59:59.750 directly, which makes the override unnecessary.

For the accepted scales I choose values that come out exactly in milliseconds, so the expected text does not depend on how the helper rounds. From 2024-02-28 to 2024-03-01 is 172800 seconds, and the fraction 0.5 gives 2024-02-29 00:00:00.000. A helper that forgot the leap day would see one day here and land on noon of 28 February. The second scale runs from 10:00:00.500 to 10:00:02.500, and its middle is 10:00:01.500. That fails if the milliseconds of the begin are lost. With the present body, the fraction 0.5 could only ever mean a point near noon on 2024-01-01.

Two more rows refuse the scale rather than the fraction. Both use 0.5, a fraction that is fine by itself, so nothing else can explain the refusal. One swaps the ends of the day. The other runs from 2023-02-28 to 2023-02-29, a date that does not exist. A helper that quietly normalised the end to 1 March would accept that scale, which is exactly what the row should catch.

The tolerance needs another look as soon as the scales differ. Its comment says that one millisecond is about 1.2e-8 of the scale, which holds for the day but not for the longer one. Of two days, one millisecond is about 5.8e-9, still well above the limit of 1e-9. The check therefore keeps its strength and only the comment has to change. This is also why I keep the scales at two days or less: on a month, one millisecond would fall below 1e-9 and the check would no longer notice it.

The refusals of `GetPrecentByGlobalTime` go into their own slot, `timeOffScale`. They start from a time rather than a fraction, so they do not fit the round-trip table, where the time is an output. The slot needs no result column because every row expects false. Acceptance at both ends is already covered by the round trip with the fractions 0.0 and 1.0.

Most of these rows use the hour from 10:00 to 11:00. The time 09:59:59.999 lies one millisecond before it, a fraction of about -2.8e-7, and 11:00:00.001 lies equally far past the end, so a sloppy bound shows up. The empty scale would mean dividing zero by zero. The time 10:30 on a scale from 11:00 to 10:00 would give a harmless-looking 0.5 if only the quotient were checked. Minute 60 would normalise to 11:00, which is on the scale, so only real validation refuses it. The last row gives the scale an end at hour 24.

I check only the return value on a refusal, because the contract does not say what happens to the output argument. I also leave `GetGlobalTimeByPrecent` on an empty scale alone: its contract names only an end before the begin, and I would rather not fix an answer that is merely implied. The two slots need declarations next to `fractionRoundTrip`, and the helpers themselves do not change.

@@ -37,6 +37,8 @@
     void addMinuteCarries();
     void fractionRoundTrip_data();
     void fractionRoundTrip();
+    void timeOffScale_data();
+    void timeOffScale();
     void paths_data();
     void paths();
     void filesOnDisk();
@@ -144,14 +146,29 @@
     QTest::addColumn<double>("fraction");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("time");
-    QTest::newRow("begin") << 0.0 << true << "2024-01-01 00:00:00.000";
-    QTest::newRow("quarter") << 0.25 << true << "2024-01-01 06:00:00.000";
-    QTest::newRow("end") << 1.0 << true << "2024-01-01 23:59:59.000";
-    QTest::newRow("below") << -0.01 << false << "";
-    QTest::newRow("above") << 1.01 << false << "";
+    QTest::addColumn<KNTR4_SYSTEM_TIME>("begin");
+    QTest::addColumn<KNTR4_SYSTEM_TIME>("end");
+    // The synchronized-play scale: a day from 00:00:00.000 to 23:59:59.000, so it is 86399 seconds
+    // long and not 86400.
+    const KNTR4_SYSTEM_TIME day = T(2024, 1, 1);
+    const KNTR4_SYSTEM_TIME dayEnd = T(2024, 1, 1, 23, 59, 59);
+    QTest::newRow("begin") << 0.0 << true << "2024-01-01 00:00:00.000" << day << dayEnd;
+    // 86399 / 4 is 21599.75 seconds, which is 5 hours, 59 minutes, 59 seconds and 750 ms.
+    QTest::newRow("quarter") << 0.25 << true << "2024-01-01 05:59:59.750" << day << dayEnd;
+    QTest::newRow("end") << 1.0 << true << "2024-01-01 23:59:59.000" << day << dayEnd;
+    QTest::newRow("below") << -0.01 << false << "" << day << dayEnd;
+    QTest::newRow("above") << 1.01 << false << "" << day << dayEnd;
     // NaN compares false with both bounds, so a test for "below 0 or above 1" alone would let it
     // through.
-    QTest::newRow("nan") << std::nan("") << false << "";
+    QTest::newRow("nan") << std::nan("") << false << "" << day << dayEnd;
+    // Two days, because 2024 has a 29 February.
+    QTest::newRow("leap day") << 0.5 << true << "2024-02-29 00:00:00.000" << T(2024, 2, 28)
+                              << T(2024, 3, 1);
+    QTest::newRow("half seconds") << 0.5 << true << "2024-01-01 10:00:01.500"
+                                  << T(2024, 1, 1, 10, 0, 0, 500) << T(2024, 1, 1, 10, 0, 2, 500);
+    // Here the fraction is fine and the scale is not.
+    QTest::newRow("backwards scale") << 0.5 << false << "" << dayEnd << day;
+    QTest::newRow("invalid end") << 0.5 << false << "" << T(2023, 2, 28) << T(2023, 2, 29);
 }
 
 void PlayHelperTest::fractionRoundTrip()
@@ -159,24 +176,44 @@
     QFETCH(double, fraction);
     QFETCH(bool, ok);
     QFETCH(QString, time);
-    // The synchronized-play scale: a day from 00:00:00.000 to 23:59:59.000.
-    const KNTR4_SYSTEM_TIME begin = T(2024, 1, 1);
-    // The scale ends at 23:59:59, so it is 86399 seconds long and not 86400.
-    const KNTR4_SYSTEM_TIME end = T(2024, 1, 1, 23, 59, 59);
+    QFETCH(KNTR4_SYSTEM_TIME, begin);
+    QFETCH(KNTR4_SYSTEM_TIME, end);
     KNTR4_SYSTEM_TIME out{};
     QCOMPARE(CPlayHelper::GetGlobalTimeByPrecent(fraction, &out, &begin, &end), ok);
     if (!ok)
         return;
-    // 86399 / 4 is 21599.75 seconds, which is 5 hours, 59 minutes, 59 seconds and 750 ms. This
-    // takes the place of the row's 06:00, a quarter of a full day.
-    if (fraction == 0.25)
-        time = Text(T(2024, 1, 1, 5, 59, 59, 750));  // a quarter of 86399 s
     QCOMPARE(Text(out), time);
     double back = -1;
     QVERIFY(CPlayHelper::GetPrecentByGlobalTime(&out, back, &begin, &end));
-    // One millisecond is about 1.2e-8 of this scale, so the tolerance does not forgive an error of
-    // even a single millisecond.
+    // One millisecond is about 5.8e-9 of the longest scale, which has two days, so the tolerance
+    // does not forgive an error of even a single millisecond.
     QVERIFY(std::abs(back - fraction) < 1e-9);
+}
+
+void PlayHelperTest::timeOffScale_data()
+{
+    QTest::addColumn<KNTR4_SYSTEM_TIME>("time");
+    QTest::addColumn<KNTR4_SYSTEM_TIME>("begin");
+    QTest::addColumn<KNTR4_SYSTEM_TIME>("end");
+    const KNTR4_SYSTEM_TIME ten = T(2024, 1, 1, 10);
+    const KNTR4_SYSTEM_TIME eleven = T(2024, 1, 1, 11);
+    QTest::newRow("1 ms early") << T(2024, 1, 1, 9, 59, 59, 999) << ten << eleven;
+    QTest::newRow("1 ms late") << T(2024, 1, 1, 11, 0, 0, 1) << ten << eleven;
+    // The time is on the scale, but a scale without length has no fractions.
+    QTest::newRow("empty scale") << ten << ten << ten;
+    QTest::newRow("backwards scale") << T(2024, 1, 1, 10, 30) << eleven << ten;
+    // Minute 60 must not be read as 11:00, which would be on the scale.
+    QTest::newRow("invalid time") << T(2024, 1, 1, 10, 60) << ten << eleven;
+    QTest::newRow("invalid end") << ten << ten << T(2024, 1, 1, 24);
+}
+
+void PlayHelperTest::timeOffScale()
+{
+    QFETCH(KNTR4_SYSTEM_TIME, time);
+    QFETCH(KNTR4_SYSTEM_TIME, begin);
+    QFETCH(KNTR4_SYSTEM_TIME, end);
+    double fraction = -1;
+    QVERIFY(!CPlayHelper::GetPrecentByGlobalTime(&time, fraction, &begin, &end));
 }
 
 void PlayHelperTest::paths_data()
